The menu drawing tests check the icon bar's width, the side bar's size, its splitter and its caption margin only at the default values. Code that ignored the styler and used those defaults as fixed numbers would still pass, although users of a styler can change all of these sizes. Please add cases with sizes different from the defaults. They should cover item measurement and the painting of drop-down items: captions, pictures, separator lines, the icon bar's edge line and the side bar with its caption. Existing checks stay, and the drawing code itself does not change.

The styler owns the sizes that the menu drawing depends on: the icon bar has SetSize, and the side bar has SetSize, SetSplitterWidth, SetSplitterMargin and SetCaptionMargin. The point of a styler is that measuring and painting read these values each time. The present tests observe the result only while the values are at their defaults, which are 24 for both bars, 1 for the splitter and 6 for the caption margin.

The weakness is easiest to see in the measuring test. It expects the width with a side bar to be w + 24 + 1, and the default side bar is exactly 24 wide with a splitter of 1. A MeasureMenuItem that added a fixed 25 would satisfy that line just as well as one that asked the styler. The test is called SizesFollowTheStyler, so it should be able to tell the two apart.

The painting checks have the same problem. The separator is looked for at column 26, the icon bar's own line at column 23 and the selection beside the side bar at column 25. All of these columns follow from a 24-pixel bar. They are right, but they do not show where the 24 comes from.

The picture check is weaker still. A 16-pixel picture centred in a 24-pixel bar covers columns 4 to 19, and the test reads column 12. In a bar 40 pixels wide the same picture covers columns 12 to 27, so column 12 lies inside the picture in both cases. With the wider bar I therefore read columns 14, 20 and 25, which must show the picture, and columns 8 and 31, which must not. A picture still placed for a 24-pixel bar fails at columns 20 and 25, and again at column 8.

I choose one set of unusual sizes and share it: an icon bar of 40, a side bar of 30 and a splitter of 3. The two bars differ from each other and from 24, so mixing them up also shows. I could write the numbers separately in each test, but then a reader would have to work out each time whether a value matters. Named constants above the first test make it clear that they are simply not the defaults. I keep 40 as the icon bar's size because the bar has a minimum of 16, and that limit is a different question.

For measuring, one combined case is not enough. If only the sum were checked, an error in one bar might be hidden by an error in the other. I use four rows: only the side bar changed, only the splitter changed, only the icon bar changed, and all three together. Each row also checks SideBarWidth directly, which is documented as the side bar's size plus the splitter's width.

Take a caption that is W pixels wide. With default bars the item measures 24 + 15 + W + 7 + 17, which is W + 63, and W + 88 with the side bar. With sizes 40, 30 and 3 it has to measure W + 79 without the side bar and W + 112 with it. Code with fixed defaults would still answer W + 63 and W + 88, so both new expectations catch it. The height stays at 22 for a preset of 19, and I check that in the same rows because widening a bar should not make an item taller.

Captions need a test of their own. Text should start a constant distance to the right of the bars, but I do not want to write that distance or the glyph's left bearing into an expectation. Instead I find the first column with the window text colour under default sizes and compare the other cases with it. An icon bar of 40 moves the caption by 16, a default side bar by 25, the wide side bar by 33, and both wide bars together by 49. The caption is a single H, so it still fits before the right strip in the widest case, and its upright strokes give a clear first column.

That comparison needs a small helper which returns the first column containing a colour, or -1 when there is none. The base case is asserted to be at least 24 before anything is compared with it. Without that assertion, a caption that is never drawn would give -1, and the differences would say nothing useful.

For the separator and the icon bar I widen the same styler after the default checks have run and paint on a fresh surface. The separator colour then has to appear at column 42 and must not appear at column 26, where the default bar has it. The bar itself has to reach column 30, and the plain background has to show at column 42. The icon bar's edge line moves from column 23 to column 39 in the same way, and the background margin beside it moves with it.

The side bar gets its wide case at the end of its test, after the checks at default size. Its fill must reach column 25, the splitter must occupy columns 30 to 32, and the selection must begin at column 33. I read the fill at row 30 because the short caption stays below row 44 there. I also give the splitter a margin of 10 and check rows 2 and 86, near the window's two ends, where its colour must be absent. At row 60 it must be present.

The caption margin has the same gap. The existing check says that no caption ink lies below 88 - 6. With a margin of 20 the lowest ink has to be at or above row 68, and I assert that some ink is found at all so that a missing caption cannot pass. I do not require the caption to move by exactly 14 rows, because the distance to the bottom edge is what the margin promises.

I leave out the check box at other icon bar widths. How its frame should scale with the bar does not follow from the checks around these places, so a number there would be a guess. The same goes for the exact columns at the picture's edges: I stay two pixels inside and four outside them, which still rules out the default placement.

Only the tests change. The new cases use setters of the styler and drawing functions that its headers already declare, and the default cases run before any size is altered or use a separate styler. Where a styler is widened after its default checks, every later check that reads it is written for the wider sizes.

@@ -43,6 +43,22 @@
     return r.Width();
 }
 
+// Bar sizes unlike the styler's defaults (24, 24 and 1), which show that a
+// place is read from the styler.
+constexpr int kWideIconBar = 40;
+constexpr int kWideSideBar = 30;
+constexpr int kWideSplitter = 3;
+
+// The leftmost column with a pixel of the colour, or -1 when there is none.
+int FirstColumnOf(const Surface& surface, TColor color) {
+    for (int x = 0; x < surface.image.width(); ++x) {
+        for (int y = 0; y < surface.image.height(); ++y) {
+            if (surface.At(x, y) == color) return x;
+        }
+    }
+    return -1;
+}
+
 TEST(MenuItemMeasure, SizesFollowTheStyler) {
     TFxMenuStyler s;
     Surface surface(10, 10);
@@ -64,6 +80,32 @@
     int sw = 0, sh = 19;
     MeasureMenuItem(s, DropDown("新建(&N)..."), c, sw, sh, true);
     EXPECT_EQ(sw, w + 24 + 1);
+
+    // Bars of other sizes, one at a time and together: each counts with its
+    // own width, and none of them changes the height.
+    const struct {
+        int iconBar, sideBar, splitter;
+    } bars[] = {{24, kWideSideBar, 1},
+                {24, 24, kWideSplitter},
+                {kWideIconBar, 24, 1},
+                {kWideIconBar, kWideSideBar, kWideSplitter}};
+    for (const auto& row : bars) {
+        TFxMenuStyler sized;
+        sized.IconBar().SetSize(row.iconBar);
+        sized.SideBar().SetVisible(true);
+        sized.SideBar().SetSize(row.sideBar);
+        sized.SideBar().SetSplitterWidth(row.splitter);
+        EXPECT_EQ(SideBarWidth(sized), row.sideBar + row.splitter);
+        const int itemWidth = row.iconBar + 15 + tw + 7 + 17;
+        int bw = 0, bh = 19;
+        MeasureMenuItem(sized, DropDown("新建(&N)..."), c, bw, bh, false);
+        EXPECT_EQ(bw, itemWidth) << row.iconBar;
+        EXPECT_EQ(bh, 22);
+        bw = 0, bh = 19;
+        MeasureMenuItem(sized, DropDown("新建(&N)..."), c, bw, bh, true);
+        EXPECT_EQ(bw, itemWidth + row.sideBar + row.splitter) << row.sideBar << " " << row.splitter;
+        EXPECT_EQ(bh, 22);
+    }
 
     // A drop-down item's height: the preset less 3 without a picture, or at
     // least the picture's height, plus 5, then rounded up to even.
@@ -256,6 +298,18 @@
         for (int x = 0; x < 24; ++x)
             tick = tick || out.At(x, y) == ColorToRGB(clBtnText);
     EXPECT_TRUE(tick);
+
+    // With a wider icon bar the background and the separator start further
+    // right.
+    s.IconBar().SetSize(kWideIconBar);
+    Surface wide(kWindowWidth, 88);
+    DrawMenuItem(s, plain, *wide.canvas, ItemRect(0), false, 0, window);
+    DrawMenuItem(s, DropDown("-"), *wide.canvas, ItemRect(2), false, 0, window);
+    EXPECT_NE(wide.At(30, 2), 0xF6F6F6);  // still the icon bar
+    EXPECT_EQ(wide.At(kWideIconBar + 2, 2), 0xF6F6F6);
+    EXPECT_EQ(wide.At(kWideIconBar + 2, 44 + 11), 0xCB8C6A);
+    EXPECT_EQ(wide.At(kWideIconBar + 2, 44 + 10), 0xF6F6F6);
+    EXPECT_NE(wide.At(24 + 2, 44 + 11), 0xCB8C6A);
 }
 
 TEST(MenuItemDrawing, RadioAndImagesAndAlignment) {
@@ -279,6 +333,16 @@
     image.image.fill(QColor(0x10, 0x20, 0x30));
     DrawMenuItem(s, image, c, ItemRect(1), false, 0, window);
     EXPECT_EQ(out.At(12, 33), RGBColor(0x10, 0x20, 0x30));  // centred in the icon bar
+
+    // In an icon bar 40 wide the 16 pixels stand in columns 12 to 27.
+    TFxMenuOfficeStyler wide;
+    wide.IconBar().SetSize(kWideIconBar);
+    Surface wideOut(kWindowWidth, 88);
+    DrawMenuItem(wide, image, *wideOut.canvas, ItemRect(1), false, 0, window);
+    for (int x : {14, 20, 25})
+        EXPECT_EQ(wideOut.At(x, 33), RGBColor(0x10, 0x20, 0x30)) << x;
+    for (int x : {8, 31})
+        EXPECT_NE(wideOut.At(x, 33), RGBColor(0x10, 0x20, 0x30)) << x;
 
     // A pop-up menu's right-aligned captions end at the item's right edge.
     TMenuItemInfo right = DropDown("WWW");
@@ -295,6 +359,30 @@
     }
     EXPECT_TRUE(inkRight);
     EXPECT_FALSE(inkLeft);
+}
+
+TEST(MenuItemDrawing, CaptionsStartRightOfTheBars) {
+    const TMenuWindowInfo window{kItems, std::nullopt, false};
+    // The caption's first column of ink; a side bar of 0 is not shown.
+    const auto captionAt = [&window](int iconBar, int sideBar, int splitter) {
+        TFxMenuOfficeStyler s;
+        s.IconBar().SetSize(iconBar);
+        if (sideBar > 0) {
+            s.SideBar().SetVisible(true);
+            s.SideBar().SetSize(sideBar);
+            s.SideBar().SetSplitterWidth(splitter);
+        }
+        Surface out(kWindowWidth, 22);
+        DrawMenuItem(s, DropDown("H"), *out.canvas, ItemRect(0), sideBar > 0, 0, window);
+        return FirstColumnOf(out, ColorToRGB(clWindowText));
+    };
+    const int usual = captionAt(24, 0, 0);
+    ASSERT_GE(usual, 24);
+    // Each bar moves the caption by what it is wider.
+    EXPECT_EQ(captionAt(kWideIconBar, 0, 0), usual + 16);
+    EXPECT_EQ(captionAt(24, 24, 1), usual + 25);
+    EXPECT_EQ(captionAt(24, kWideSideBar, kWideSplitter), usual + 33);
+    EXPECT_EQ(captionAt(kWideIconBar, kWideSideBar, kWideSplitter), usual + 49);
 }
 
 TEST(MenuItemDrawing, DisabledCaptionsAreEmbossed) {
@@ -411,6 +499,34 @@
     ASSERT_LT(top, bottom);     // drawn
     EXPECT_LE(bottom, 88 - 6);  // the caption margin
     EXPECT_GT(top, 44);         // a short caption stays at the bottom
+
+    // A wider side bar and splitter, the splitter short of the window's ends.
+    s.SideBar().SetSize(kWideSideBar);
+    s.SideBar().SetSplitterWidth(kWideSplitter);
+    s.SideBar().SetSplitterMargin(10);
+    Surface wide(kWindowWidth, 88);
+    DrawMenuItem(s, first, *wide.canvas, ItemRect(0), true, MenuItemState::kSelected,
+                 {kItems, std::nullopt, false});
+    EXPECT_EQ(wide.At(25, 30), 0x00FF00);
+    for (int x = kWideSideBar; x < kWideSideBar + kWideSplitter; ++x) {
+        EXPECT_EQ(wide.At(x, 60), 0x808080) << x;
+        EXPECT_NE(wide.At(x, 2), 0x808080) << x;
+        EXPECT_NE(wide.At(x, 86), 0x808080) << x;
+    }
+    EXPECT_EQ(wide.At(kWideSideBar + kWideSplitter, 1), 0x800000);
+
+    // A larger caption margin keeps the caption further from the bottom.
+    s.SideBar().SetCaptionMargin(20);
+    Surface lifted(kWindowWidth, 88);
+    DrawMenuItem(s, first, *lifted.canvas, ItemRect(0), true, 0, {kItems, std::nullopt, false});
+    int lowest = -1;
+    for (int y = 0; y < 88; ++y) {
+        for (int x = 1; x < kWideSideBar - 1; ++x) {
+            if (lifted.At(x, y) == clWhite) lowest = y;
+        }
+    }
+    ASSERT_GE(lowest, 0);  // drawn
+    EXPECT_LE(lowest, 88 - 20);
 }
 
 TEST(MenuItemDrawing, BackgroundPictureIsRecomposedWhenItChanges) {
@@ -492,6 +608,14 @@
     EXPECT_EQ(parts.At(23, 10), 0x0000FF);
     EXPECT_EQ(parts.At(25, 10), 0xF6F6F6);  // the margin
     EXPECT_NE(parts.At(27, 10), 0xF6F6F6);  // the gradient inside it
+    // All three move with the icon bar's width.
+    s.IconBar().SetSize(kWideIconBar);
+    Surface wide(kWindowWidth, 22);
+    DrawMenuItem(s, DropDown("x"), *wide.canvas, ItemRect(0), false, 0, window);
+    EXPECT_EQ(wide.At(kWideIconBar - 1, 10), 0x0000FF);
+    EXPECT_NE(wide.At(23, 10), 0x0000FF);
+    EXPECT_EQ(wide.At(kWideIconBar + 1, 10), 0xF6F6F6);
+    EXPECT_NE(wide.At(kWideIconBar + 3, 10), 0xF6F6F6);
 
     // A right-aligned pop-up item has its sub-menu arrow at its left, a menu
     // read right to left none at all.
